The release benchmark prints its targets next to the measured figures, but it never says whether they were met. A missed ratio of 1.10 or a missed memory limit ends with exit status 0, like a good run. The report also gives medians alone, so nobody can tell a steady result from a lucky one.

Say for each target whether it was met, and show the lowest and highest round beside the median times and ratios. Admit it when the release step is too small to judge. With `--check`, exit with status 3 unless the targets are met. Without it, keep today's exit status.

The report at the end of `driverMain` prints the text "(target <= 1.10)" after the ratio of each kind of transfer, and "(target <= 32 MB)" after the memory growth of the streaming run. These are only words in a format string. No line compares a figure with them, and the function then returns 0. The reader has to do the comparison, and a script that runs the benchmark learns nothing from it.

The second weakness is that the rounds disappear. Four vectors, `oursStream`, `oursDown`, `curlStream` and `curlDown`, hold every round, but the report reduces the times to medians. The spread can only be pieced together from the progress lines on stderr. A verdict that rests on a median is hard to trust without the range behind it, so I treat verdict and spread as one piece of work.

Take three rounds of streaming with release steps of 1.00, 1.30 and 1.05 s against curl times of 1.00, 1.10 and 1.02 s. Today the report prints a step of 1.050 s, a curl time of 1.020 s and a ratio of 1.029, and stops there. The new report prints the same three numbers followed by "met". Below them it shows that the step ran from 1.000 to 1.300 s and the ratio from 1.000 to 1.182. The target is met at the median, but one round was well over it, and that is worth seeing.

If the median step is 1.20 s and the median curl time is 1.00 s, the ratio is 1.200. The present program prints it and exits with 0. The new one prints "MISSED" and counts the target as unmet at the end. With `--check` it exits with 3, and without the option it still exits with 0.

I keep the judged ratio as it is computed now, the median step divided by the median curl time. I could judge the median of the per-round ratios instead, since both sides of a round run close together. That would quietly change the meaning of the printed figure, and older results could no longer be compared with new ones. So the per-round ratios only supply the range.

The per-round ratios need the two sides matched by round. I therefore replace the four vectors with two `Contest` values, each holding `ours` and `curl` for one kind of transfer. Every round adds one entry to each of these vectors, whichever side goes first, so the same index always means the same round. One `report` function then serves both kinds, and the duplicated `printf` calls go away.

The step needs care before it is judged, because it is a difference: `step()` is `full - idle`, and both parts come from one run each. With a small `--size` the transfer may take less time than the idle run varies between rounds. The difference can even be negative, and a negative ratio would pass a plain `<=` test. Calling that "met" would be worse than saying nothing.

So the speed target is judged only when the median step is longer than the spread of the idle runs, that is, their highest minus their lowest time. If the idle runs range from 0.200 to 0.220 s and the median step is 0.010 s, the verdict is "unclear". With one round the spread is zero, so the rule only rejects a step that is zero or negative. With more rounds the spread is never below zero, so a negative median step is always caught. An unclear target counts as not met, because `--check` should not succeed on a figure that proves nothing.

Since that rule depends on the idle runs, the report has to show them. It gains a line with the idle median and its range. The progress line on stderr gives the idle time for streaming only today, so I print it for the download as well. The rest of that line keeps its wording.

Memory stays as it is: the report uses the highest growth of any round, and a negative figure counts as zero. The highest round is the right one to hold against a limit. Only streaming has a memory target today, so the target is an optional member of `Contest`. The download's growth is still printed without a verdict, and I do not invent a limit for it.

I considered failing by default whenever a target is missed. A smoke run with a small asset probably exists somewhere, and it would start to fail for reasons that have nothing to do with correctness. Timing on a shared machine is also too uneven to impose that on everyone. An explicit `--check` leaves the present contract alone. Status 1 already means a broken transfer and 2 a bad command line, so a missed target gets 3.

The options are parsed by `bench::parseTransferOptions`, which belongs to the shared benchmark header and rejects anything it does not know. `--check` makes sense only where there are targets, so I take it out of `argv` before that call. The options that the parser knows all take a value, so `takeCheck` copies each of them together with the argument after it. That way `--dir --check` still names a directory, as it does now. The shared usage line does not mention the new option, so `main` adds a line of its own after it. The child dispatch on `run` still comes first and sees its arguments untouched.

The comparison uses the unrounded value. A ratio of 1.1004 therefore prints as 1.100 and is still missed. That can look odd, but rounding first would move the target. The limits become constants that feed both the comparison and the printed text, so the two cannot drift apart. The call to `report` for streaming is a separate statement from the one for the download, because the order of two calls inside one sum is unspecified and the output would depend on it.

A check of this work should pin down the decisions and leave the timings alone. A median step above the idle spread with a ratio of exactly 1.10 is met, and anything above 1.10 is missed. A median step equal to the idle spread is unclear. A run with `--check` should accept the option before, between or after the others, and an unknown option should still give status 2. Without `--check`, a run whose transfers succeed should return 0 whatever the verdicts say.

@@ -20,9 +20,19 @@
 // The release step's figure is run 3 minus run 2; the child's peak RSS
 // growth is measured over run 3. Rounds alternate which contestant goes
 // first; every upload is checked (declared and received length, digest)
-// and every downloaded file's size; the medians are the figures.
-//
-//   ferncot_releases_bench [--size MiB] [--rounds N] [--dir DIR]
+// and every downloaded file's size; the medians are the figures, with the
+// lowest and highest round beside them (of the RSS growth, the highest
+// round is the figure).
+//
+// The report says of each target whether it was met. The release step is a
+// difference of two runs, so it is judged only when it is longer than the
+// idle runs (run 2) differ among themselves; otherwise, as with a small
+// --size, its verdict is "unclear", which counts as not met.
+//
+//   ferncot_releases_bench [--size MiB] [--rounds N] [--dir DIR] [--check]
+//
+// Exit status: 0 when the transfers went well, 1 when one failed, 2 for a
+// bad command line; with --check also 3 when a target was not met.
 //
 // DIR (default $TMPDIR or /tmp) holds the children's data directories and
 // curl's downloads. The token reaches the children through the environment
@@ -38,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +73,13 @@
 
 constexpr const char* kTokenVar = "FERNCOT_BENCH_TOKEN";
 constexpr const char* kForkOwner = "forker";
+
+// The targets: the release step's time against curl's, and what a streaming
+// run may add to the service's memory.
+constexpr double kRatioTarget = 1.10;
+constexpr double kStreamRSSTargetMB = 32;
+// The exit status of --check when a target was not met.
+constexpr int kExitUnmet = 3;
 
 // ---- Child: three runs of one mirror, then
 // "ok <run 3 seconds> <run 2 seconds> <rss growth kB over run 3>".
@@ -169,7 +187,118 @@
   return t;
 }
 
-int driverMain(const Options& o) {
+// ---- Report.
+
+// One kind of transfer over the rounds; ours[i] and curl[i] belong to the
+// same round.
+struct Contest {
+  const char* name;
+  const char* rival;                  // curl's side, as the report names it
+  std::optional<double> rssTargetMB;  // none: the growth is printed, not judged
+  std::vector<Timed> ours;
+  std::vector<double> curl;
+};
+
+// A figure over the rounds.
+struct Spread {
+  double mid = 0;  // the median
+  double low = 0;
+  double high = 0;
+  double width() const { return high - low; }
+};
+
+// f(the service's round, curl's seconds) over the rounds of c, of which
+// there is at least one.
+template <typename Fn>
+Spread over(const Contest& c, Fn&& f) {
+  std::vector<double> v;
+  for (size_t i = 0; i < c.ours.size(); ++i) v.push_back(f(c.ours[i], c.curl[i]));
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {median(v), *low, *high};
+}
+
+enum class Verdict { kMet, kMissed, kUnclear };
+
+const char* verdictText(Verdict v) {
+  switch (v) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "MISSED";
+    case Verdict::kUnclear:
+      return "unclear, the idle runs differ by more than the step";
+  }
+  return "";
+}
+
+Verdict judge(double figure, double target) {
+  return figure <= target ? Verdict::kMet : Verdict::kMissed;
+}
+
+// The latest round of c on stderr, without a line end.
+void progress(const Contest& c) {
+  const Timed& t = c.ours.back();
+  std::cerr << c.name << " step " << t.step() << " s (run " << t.full << " s, idle run " << t.idle
+            << " s; curl " << c.curl.back() << " s)";
+}
+
+// Prints the figures of c; returns how many of its targets were not met.
+int report(const Contest& c) {
+  const Spread step = over(c, [](const Timed& t, double) { return t.step(); });
+  const Spread full = over(c, [](const Timed& t, double) { return t.full; });
+  const Spread idle = over(c, [](const Timed& t, double) { return t.idle; });
+  const Spread curl = over(c, [](const Timed&, double s) { return s; });
+  const Spread stepRatio = over(c, [](const Timed& t, double s) { return t.step() / s; });
+  const Spread fullRatio = over(c, [](const Timed& t, double s) { return t.full / s; });
+  const Spread rss =
+      over(c, [](const Timed& t, double) { return std::max(0L, t.rssKB) / 1024.0; });
+
+  // The figure is the ratio of the medians; the rounds' own ratios only
+  // show how far it can be trusted.
+  const double ratio = step.mid / curl.mid;
+  // A step within the idle runs' spread may be noise, or even negative.
+  const Verdict speed =
+      step.mid <= idle.width() ? Verdict::kUnclear : judge(ratio, kRatioTarget);
+  int unmet = speed == Verdict::kMet ? 0 : 1;
+
+  std::printf("%-9s release step %.3f s  %-9s %.3f s  ratio %.3f (target <= %.2f): %s\n", c.name,
+              step.mid, c.rival, curl.mid, ratio, kRatioTarget, verdictText(speed));
+  std::printf("          rounds: step %.3f to %.3f s, %s %.3f to %.3f s, ratio %.3f to %.3f\n",
+              step.low, step.high, c.rival, curl.low, curl.high, stepRatio.low, stepRatio.high);
+  std::printf("          whole run %.3f s, ratio %.3f", full.mid, full.mid / curl.mid);
+  std::printf(" (rounds: %.3f to %.3f s, ratio %.3f to %.3f)\n", full.low, full.high,
+              fullRatio.low, fullRatio.high);
+  std::printf("          idle run %.3f s (rounds: %.3f to %.3f s)\n", idle.mid, idle.low,
+              idle.high);
+  std::printf("          RSS growth over the run %.1f MB", rss.high);
+  if (c.rssTargetMB) {
+    const Verdict memory = judge(rss.high, *c.rssTargetMB);
+    if (memory != Verdict::kMet) ++unmet;
+    std::printf(" (target <= %.0f MB): %s", *c.rssTargetMB, verdictText(memory));
+  }
+  std::printf("\n");
+  return unmet;
+}
+
+// Takes --check, which the shared option parser does not know, out of
+// argv[1...]; returns whether it was there. Every other option takes a
+// value, which is kept with it whatever it says.
+bool takeCheck(int& argc, char** argv) {
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+    if (i + 1 < argc) argv[kept++] = argv[++i];
+  }
+  argc = kept;
+  return check;
+}
+
+int driverMain(const Options& o, bool check) {
   const int64_t size = o.sizeMiB << 20;
   const std::string token = "bench-" + std::to_string(::getpid());
   const std::string self = fs::read_symlink("/proc/self/exe");
@@ -236,8 +365,8 @@
     if (ec || static_cast<int64_t>(n) != size) die(who + ": the download is incomplete");
   };
 
-  std::vector<Timed> oursStream, oursDown;
-  std::vector<double> curlStream, curlDown;
+  Contest stream{"stream", "curl|curl", kStreamRSSTargetMB, {}, {}};
+  Contest down{"download", "curl -o", std::nullopt, {}, {}};
   for (int round = 1; round <= o.rounds; ++round) {
     const std::string n = std::to_string(round);
     auto ours = [&] {
@@ -246,11 +375,11 @@
       fs::create_directories(dd);
       // The fork's v1 goes, so that the run uploads the asset again.
       if (auto s = api->DeleteRelease(ctx, kForkOwner, "tool", "v1"); !s) die(s.message());
-      oursStream.push_back(run(
+      stream.ours.push_back(run(
           {self, "run", "stream", gh.URL(), gh.UploadsURL(), gh.URL(), source.path(), sd}, env));
       checkUpload("service stream");
       fs::remove_all(sd);
-      oursDown.push_back(run(
+      down.ours.push_back(run(
           {self, "run", "download", gh.URL(), gh.UploadsURL(), gh.URL(), source.path(), dd}, env));
       checkDownload("service download", dd + "/data/releases/up/tool/v1/big.bin");
       fs::remove_all(dd);
@@ -259,10 +388,10 @@
       const std::string pipeline = "set -o pipefail; curl -sS -f -L -H @'" + downHeaders + "' '" +
                                    assetURL + "' | curl -sS -f -X POST -T - -H @'" + upHeaders +
                                    "' -o /dev/null '" + uploadBase + "curl-" + n + ".bin'";
-      curlStream.push_back(run({"bash", "-c", pipeline}, {}).wall);
+      stream.curl.push_back(run({"bash", "-c", pipeline}, {}).wall);
       checkUpload("curl stream");
       const std::string path = dir + "/curl-" + n + ".bin";
-      curlDown.push_back(
+      down.curl.push_back(
           run({"curl", "-sS", "-f", "-L", "-H", "@" + downHeaders, "-o", path, assetURL}, {}).wall);
       checkDownload("curl download", path);
       fs::remove(path);
@@ -274,41 +403,35 @@
       curl();
       ours();
     }
-    std::cerr << "round " << round << ": stream step " << oursStream.back().step() << " s (run "
-              << oursStream.back().full << " s, idle run " << oursStream.back().idle << " s; curl "
-              << curlStream.back() << " s), download step " << oursDown.back().step() << " s (run "
-              << oursDown.back().full << " s; curl " << curlDown.back() << " s)\n";
+    std::cerr << "round " << round << ": ";
+    progress(stream);
+    std::cerr << ", ";
+    progress(down);
+    std::cerr << "\n";
   }
   fs::remove_all(dir);
 
-  auto pick = [](const std::vector<Timed>& v, double (*f)(const Timed&)) {
-    std::vector<double> out;
-    for (const auto& t : v) out.push_back(f(t));
-    return median(out);
-  };
-  auto step = [](const Timed& t) { return t.step(); };
-  auto full = [](const Timed& t) { return t.full; };
-  long rssStream = 0, rssDown = 0;
-  for (const auto& t : oursStream) rssStream = std::max(rssStream, t.rssKB);
-  for (const auto& t : oursDown) rssDown = std::max(rssDown, t.rssKB);
-  const double ss = pick(oursStream, step), sf = pick(oursStream, full), cs = median(curlStream);
-  const double ds = pick(oursDown, step), df = pick(oursDown, full), cd = median(curlDown);
   std::printf("asset %lld MiB, %d rounds, medians\n", static_cast<long long>(o.sizeMiB), o.rounds);
-  std::printf("stream    release step %.3f s  curl|curl %.3f s  ratio %.3f (target <= 1.10)\n", ss,
-              cs, ss / cs);
-  std::printf("          whole run %.3f s, ratio %.3f\n", sf, sf / cs);
-  std::printf("          RSS growth over the run %.1f MB (target <= 32 MB)\n", rssStream / 1024.0);
-  std::printf("download  release step %.3f s  curl -o   %.3f s  ratio %.3f (target <= 1.10)\n", ds,
-              cd, ds / cd);
-  std::printf("          whole run %.3f s, ratio %.3f\n", df, df / cd);
-  std::printf("          RSS growth over the run %.1f MB\n", rssDown / 1024.0);
-  return 0;
+  int unmet = report(stream);
+  unmet += report(down);
+  if (unmet == 0) {
+    std::printf("every target met\n");
+  } else {
+    std::printf("targets not met: %d\n", unmet);
+  }
+  return check && unmet > 0 ? kExitUnmet : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "run") == 0) return childMain(argc, argv);
+  const bool check = takeCheck(argc, argv);
   auto o = bench::parseTransferOptions(argc, argv, "ferncot_releases_bench");
-  return o ? driverMain(*o) : 2;
-}
+  if (!o) {
+    std::cerr << "       [--check]  exit with status " << kExitUnmet
+              << " when a target is not met\n";
+    return 2;
+  }
+  return driverMain(*o, check);
+}
